Two tests of the options dialog, the refused graph spacing one and the thread master switch one, repeat identical checks over several inputs. Their failures often do not say which spacing or thread group was at fault, or which option was stored wrongly. They should, so that a failure can be understood from its output.

In the graph spacing test, `PressOk()` reports `text` when it fails, but the checks of the box caption and the current tab do not. The comparison of `test::SavedOptions(options_)` with `before` runs once, after the loop, so it cannot say which refused spacing let something through. Its output is also poor. GoogleTest prints at most the first 32 elements of a container, and the settings record probably has more options than that, so the differing entry may be missing from the message. The loop over `kThreadGroupControls` has a similar gap: a failure gives the expression and the line, which are the same for every group.

I stream `text` into the two silent checks and compare the record after each refusal. The final state is still checked, because the last pass makes the same comparison that now follows the loop. `test::ChangedOptions` would make a short comparison by itself, but it only walks the second record and would miss an option that disappeared from it. I therefore keep the equality of the whole records and use `ChangedOptions` only for the message. In the thread loop I stream `group.box`, the control number of the group's switch, which follows the way `text` is already streamed. `SCOPED_TRACE` would also work, but it brings in a second mechanism for the same job.

Suppose OK refuses the spacing "0" but has already stored the pi count of 5. At present the comparison after the loop fails with two long records and no spacing. With the new lines the failure comes in the pass that caused it, and its message ends with "0 stored" followed by the changed entry, probably `PiCount` with the text 5. Suppose instead that the logarithm group's stack list stays enabled after `master->click()`. Today the output only says that `isEnabled()` is true for `group.stackList`, whereas the new message adds 1144, the number of that group's switch.

The expectations themselves stay as strict as they are. A refused OK that stores the count of 5 would leave it in the record, so a record that matches `before` at the end should also match it after each earlier refusal. The additional comparisons should therefore pass with the dialog as it stands. The cost is one extra save to a temporary folder for each further spacing, which is small.

@@ -360,10 +360,13 @@
     // would fail. The validation has to come before the first store.
     Edit(kGeneral, kPiCountEdit)->SetText(QStringLiteral("5"));
     EXPECT_FALSE(PressOk()) << text;
-    EXPECT_EQ(LastBoxCaption(), "Graph precision");
-    EXPECT_EQ(Dialog().Sheet().currentIndex(), kCalculations);
-  }
-  EXPECT_EQ(test::SavedOptions(options_), before);
+    EXPECT_EQ(LastBoxCaption(), "Graph precision") << text;
+    EXPECT_EQ(Dialog().Sheet().currentIndex(), kCalculations) << text;
+    // Compared after each refusal, so that a failure names the spacing whose OK stored something.
+    // A printed record is cut after its first entries, so the message lists the changed options.
+    const test::OptionTexts after = test::SavedOptions(options_);
+    EXPECT_EQ(after, before) << text << " stored " << ::testing::PrintToString(test::ChangedOptions(before, after));
+  }
   EXPECT_FALSE(std::filesystem::exists(test::UserOptionsFile()));
   density->setText(QStringLiteral("0.25"));
   ASSERT_TRUE(PressOk());
@@ -529,9 +532,10 @@
   EXPECT_FALSE(page->Control(kThreadGroupControls[1].stackList)->isEnabled());  // root: off
   master->click();
   for (const ThreadGroupControls& group : kThreadGroupControls) {
-    EXPECT_FALSE(page->Control(group.box)->isEnabled());
-    EXPECT_FALSE(page->Control(group.countEdit)->isEnabled());
-    EXPECT_FALSE(page->Control(group.stackList)->isEnabled());
+    // The checks read alike for every group; the number of its switch tells which one failed.
+    EXPECT_FALSE(page->Control(group.box)->isEnabled()) << group.box;
+    EXPECT_FALSE(page->Control(group.countEdit)->isEnabled()) << group.box;
+    EXPECT_FALSE(page->Control(group.stackList)->isEnabled()) << group.box;
   }
   EXPECT_FALSE(page->Control(kAllThreadsEdit)->isEnabled());
   ASSERT_TRUE(PressOk());
